The income statement templates 03 and 04 and the non-profit activity statement 11 mix main lines with breakdown lines such as 其中：消费税 or 其中：人员费用. On screen a reader who wants only the main lines has to scroll past the breakdowns or hide rows by hand. Let the rows that break down a numbered line above them be folded and unfolded as blocks through the sheet's row outline. The sheets should still open with every row showing, and captions, line numbers, formulas and rows must stay where they are.

The tables behind the two tax-filing forms hold two kinds of line, and the present code does not tell them apart. 税金及附加 is line 3 and takes part in 营业利润, while 其中：消费税 and the six lines after it only explain what line 3 consists of. Both kinds are written with at(), so a FormLine carries a row, a caption, a number and terms, but nothing that says "this is a breakdown".

The only trace of the difference is the number of blanks at the start of the caption. That helps the eye on paper, but the sheet itself knows nothing about it. lineForm() gives rows 4 to last the same height and no outline, so hiding the breakdowns means selecting each run of rows by hand.

The sheet layer already has what is needed. Range declares Group() under its row outline heading, and Row in the cell store keeps an outline level. An outline level is a property of the row and leaves the cell contents alone, so it fits a form whose captions and formulas have to stay put. I therefore use Group() and do not set Hidden on anything.

The first decision is how to recognise a breakdown line. Deriving it from the indent is tempting, because in form 03 the 其中 lines have 8 blanks and the lines under them have 14. It fails in form 11, where 其中：人员费用 has no indent at all and 日常费用 has 6 blanks, the same as the income line 会费收入. Matching the text 其中 fails too, because 日常费用 does not contain it. So the table has to say it.

I add an isDetail member at the end of FormLine, with false as its default, so the braced return in at() keeps compiling and keeps its meaning. A small builder, detail(), takes only a caption and a number. A breakdown line has no terms and no fixed row in these tables, so offering those parameters would only invite misuse. It calls at() with row 0, and the caption therefore goes through the same indented() call as before.

The second decision is who calls Group(). foldDetails() takes the sheet and the detail rows in ascending order, joins consecutive rows into a run and groups each run once over its entire rows. Calling Group() for each row separately would probably end in the same levels, but one call per block says directly what is meant. It is also what a user does when selecting the rows and grouping them. Form 11 does not use lineForm(), so a shared helper also keeps the two paths the same.

Take form 03 as the first example. Lines 4 to 10 sit on rows 8 to 14, because a line without a fixed row is placed at its number plus 4. Today those seven rows have no outline. With the new lines, the rows collected for the whole form are 8 to 14, 16, 17, 19, 20, 21, 23, 27 and 29 to 33. foldDetails() turns them into six blocks: 8–14, 16–17, 19–21, 23, 27 and 29–33. Row 15, 销售费用, separates the first two blocks, so folding the taxes leaves the selling expenses alone.

Form 04 is smaller. Lines 8 and 9, the interest expense and interest income under 财务费用, become the block of rows 12–13. Line 12, the part of 投资收益 that comes from associates and joint ventures, becomes a block of its own on row 16. A block of one row is legitimate, and the loop handles it, since the inner while does not advance and the first and last row are the same.

Form 11 places its entries without gaps from row 6, so the flag goes into its local Row struct and the rows are found by walking from kFirst to kNet. 人员费用, 日常费用, 固定资产折旧 and 税费 are entries 12 to 15 of the table, which puts them on rows 17 to 20, and they form one block under （一）业务活动成本. Reading the flag from the table is better than writing 17 and 20 as two more constants, because the flag moves with its entry if the table ever grows.

I leave the income lines of form 11 ungrouped, although 其中：捐赠收入 starts with the same word. They stand under 一、收    入, which has number 0 and is only a heading, so they are the income items themselves and do not explain a numbered line. Folding them would hide the substance of the statement. 其中：人员费用 is different, because it follows a line numbered 12 that carries the cost as a whole.

The totals need no change. In form 03, 营业利润 adds lines 1, 2, 3, 11, 14, 18 and 20 with their signs, and none of these is a detail line. A reader who folds the breakdowns therefore still sees every figure that this total is made of. The numbers and terms in the tables stay as they are, and I only regroup the source lines so that each parent stands directly before its details.

One cosmetic point remains. Spreadsheets usually show the fold button on the row below a block, because they expect a summary there, whereas these forms have the parent above. For rows 8–14 the button probably appears beside row 15. I accept that, since moving it would need a sheet-level outline setting, and whether the sheet layer offers one still has to be checked. The blocks are usable either way.

As for the effect on others, the generator builds these sheets by name through moreIncomeTemplate(), and the voucher print templates call the builders of 03 and 11 directly, so both get the outline without any change on their side. The code only groups and never collapses, so the sheets open with every row showing and print as long as before. If a user folds a block and then prints, the folded rows are probably left out, which is what folding suggests. A form without detail lines passes an empty vector, and foldDetails() then does nothing.

A test should build each form on an empty sheet and read the outline level of the rows. For form 03, rows 8 and 14 should have level 1 and rows 7 and 15 level 0, and row 33 should have level 1 with row 34 at 0. For form 04, rows 12, 13 and 16 should be at level 1 and rows 11, 14, 15 and 17 at 0. For form 11, rows 17 to 20 should be at level 1 and rows 7, 16 and 21 at 0. The test should also check that none of these rows is hidden, and that a detail caption such as 其中：消费税 still stands on row 8 with number 4 beside it.

@@ -38,6 +38,9 @@
     QString caption;
     int line = 0;
     std::vector<int> terms;
+    // The line only breaks down a numbered line above it (the 其中 lines and those under them).
+    // No total adds it, and its row can be folded away.
+    bool isDetail = false;
 };
 
 // A caption with its indent: each pair of leading blanks becomes one full-width blank, so that
@@ -54,6 +57,27 @@
 // Pass row 0 to have the row derived from the line number, or a real row to fix it.
 FormLine at(int row, const char* caption, int line, std::vector<int> terms = {}) {
     return {row, indented(caption), line, std::move(terms)};
+}
+
+// A line that breaks down the one above it. Its row always comes from its number (line + 4), and
+// it has no terms. The indent can't stand in for the flag: form 11 writes its details with other
+// indents than forms 03 and 04.
+FormLine detail(const char* caption, int line) {
+    FormLine l = at(0, caption, line);
+    l.isDetail = true;
+    return l;
+}
+
+// Puts the detail rows, given in ascending order, into the row outline. Consecutive rows become
+// one block: 8, 9, 10, 12 gives the blocks 8 to 10 and 12. The blocks are left unfolded, so that
+// the form opens and prints whole.
+void foldDetails(Worksheet& ws, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t next = i + 1;
+        while (next < rows.size() && rows[next] == rows[next - 1] + 1) ++next;
+        area(ws, rows[i], 1, rows[next - 1], 1).EntireRow().Group();
+        i = next;
+    }
 }
 
 // Adds rows 2 and 3 to what look::title() writes. The form code and the currency unit go into the
@@ -113,6 +137,11 @@
     // 26 of form 04.
     grid(area(ws, 4, 1, last, lastColumn));
     area(ws, 4, 1, last, lastColumn).setRowHeight(20);
+    // The tables list their lines from top to bottom, so the rows come out ascending.
+    std::vector<int> details;
+    for (const FormLine& l : lines)
+        if (l.isDetail) details.push_back(l.row);
+    foldDetails(ws, details);
     ws.Columns(1).setColumnWidth(captionWidth);
     ws.Columns(2).setColumnWidth(8);
     for (int c = 3; c <= lastColumn; ++c) ws.Columns(c).setColumnWidth(18);
@@ -144,18 +173,25 @@
 void lirunbiaomuban03(Worksheet& ws) {
     // indents: 减/加 lines 2 blanks, the lines under them 6, 其中 lines 8, the lines under 其中 14
     const std::vector<FormLine> lines = numbered({
-        at(0, "一、营业收入", 1), at(0, "  减：营业成本", 2), at(0, "      税金及附加", 3), at(0, "        其中：消费税", 4),
-        at(0, "              城市维护建设税", 5), at(0, "              资源税", 6), at(0, "              土地增值税", 7),
-        at(0, "              城镇土地使用税", 8), at(0, "              房产税 车船税 印花税", 9),
-        at(0, "              教育费附加 矿产资源补偿费 排污费", 10), at(0, "      销售费用", 11),
-        at(0, "        其中：商品维修费", 12), at(0, "              广告费和业务宣传费", 13), at(0, "      管理费用", 14),
-        at(0, "        其中：开办费", 15), at(0, "              业务招待费", 16), at(0, "              研究费用", 17),
-        at(0, "      财务费用", 18), at(0, "        其中：利息费用（收入以“-”号填列）", 19),
+        at(0, "一、营业收入", 1), at(0, "  减：营业成本", 2),
+        at(0, "      税金及附加", 3),
+        detail("        其中：消费税", 4), detail("              城市维护建设税", 5), detail("              资源税", 6),
+        detail("              土地增值税", 7), detail("              城镇土地使用税", 8),
+        detail("              房产税 车船税 印花税", 9), detail("              教育费附加 矿产资源补偿费 排污费", 10),
+        at(0, "      销售费用", 11),
+        detail("        其中：商品维修费", 12), detail("              广告费和业务宣传费", 13),
+        at(0, "      管理费用", 14),
+        detail("        其中：开办费", 15), detail("              业务招待费", 16), detail("              研究费用", 17),
+        at(0, "      财务费用", 18),
+        detail("        其中：利息费用（收入以“-”号填列）", 19),
         at(0, "  加：投资收益（损失以“-”号填列）", 20),
-        at(0, "二、营业利润（亏损以“-”号填列）", 21, {1, -2, -3, -11, -14, -18, 20}), at(0, "  加：营业外收入", 22),
-        at(0, "        其中：政府补助", 23), at(0, "  减：营业外支出", 24), at(0, "        其中：坏账损失", 25),
-        at(0, "              无法收回的长期债券投资损失", 26), at(0, "              无法收回的长期股权投资损失", 27),
-        at(0, "              自然灾害等不可抗力因素造成的损失", 28), at(0, "              税收滞纳金", 29),
+        at(0, "二、营业利润（亏损以“-”号填列）", 21, {1, -2, -3, -11, -14, -18, 20}),
+        at(0, "  加：营业外收入", 22),
+        detail("        其中：政府补助", 23),
+        at(0, "  减：营业外支出", 24),
+        detail("        其中：坏账损失", 25), detail("              无法收回的长期债券投资损失", 26),
+        detail("              无法收回的长期股权投资损失", 27),
+        detail("              自然灾害等不可抗力因素造成的损失", 28), detail("              税收滞纳金", 29),
         at(0, "三、利润总额（亏损总额以“-”号填列）", 30, {21, 22, -24}), at(0, "  减：所得税费用", 31),
         at(0, "四、净利润（净亏损以“-”号填列）", 32, {30, -31})});
     // The year-to-date column comes first here: C is the year, D the month and E the same period
@@ -174,8 +210,9 @@
     std::vector<FormLine> lines = numbered({
         at(0, "一、营业收入", 1), at(0, "  减：营业成本", 2), at(0, "      税金及附加", 3), at(0, "      销售费用", 4),
         at(0, "      管理费用", 5), at(0, "      研发费用", 6), at(0, "      财务费用", 7),
-        at(0, "        其中：利息费用", 8), at(0, "              利息收入", 9), at(0, "  加：其他收益", 10),
-        at(0, "      投资收益（损失以“-”号填列）", 11), at(0, "        其中：对联营企业和合营企业的投资收益", 12),
+        detail("        其中：利息费用", 8), detail("              利息收入", 9),
+        at(0, "  加：其他收益", 10), at(0, "      投资收益（损失以“-”号填列）", 11),
+        detail("        其中：对联营企业和合营企业的投资收益", 12),
         at(0, "      公允价值变动收益（损失以“-”号填列）", 13), at(0, "  减：资产减值损失", 14),
         at(0, "  加：资产处置收益（损失以“-”号填列）", 15),
         at(0, "二、营业利润（亏损以“-”号填列）", 16, {1, -2, -3, -4, -5, -6, -7, 10, 11, 13, -14, 15}),
@@ -209,15 +246,18 @@
     }
     headRange(area(ws, 4, 1, 5, kLast));
 
-    struct Row { const char* caption; int line; };
+    struct Row { const char* caption; int line; bool isDetail = false; };
     // The order fixes the rows: the first entry goes to row 6 and the others follow without gaps.
     // Inserting or removing an entry shifts the constants below and the row numbers written into
     // the formulas.
+    // Only the four lines under 业务活动成本 are details. The income lines stand under a heading
+    // without a number, so they are the items themselves and stay out of the outline.
     const Row rows[] = {{"一、收    入", 0},         {"其中：捐赠收入", 1},       {"      会费收入", 2},
                         {"      提供服务收入", 3}, {"      商品销售收入", 4},   {"      政府补助收入", 5},
                         {"      投资收益", 6},     {"      其他收入", 9},       {"                收入合计", 11},
-                        {"二、费  用", 0},           {"（一）业务活动成本", 12}, {"其中：人员费用", 13},
-                        {"      日常费用", 14},     {"      固定资产折旧", 15}, {"      税费", 16},
+                        {"二、费  用", 0},           {"（一）业务活动成本", 12},
+                        {"其中：人员费用", 13, true},       {"      日常费用", 14, true},
+                        {"      固定资产折旧", 15, true}, {"      税费", 16, true},
                         {"（二）管理费用", 21},     {"（三）筹资费用", 24},     {"（四）其他费用", 28},
                         {"                费用合计", 35},
                         {"三、限定性净资产转为非限定性净资产", 40},
@@ -230,6 +270,10 @@
         if (!row.line || row.line == 11 || row.line == 35 || row.line == 45) ws.Cells(r, 1).Font().setBold(true);
         ++r;
     }
+    std::vector<int> details;
+    for (int row = kFirst; row <= kNet; ++row)
+        if (rows[row - kFirst].isDetail) details.push_back(row);
+    foldDetails(ws, details);
     auto cell = [](int c, int row) { return columnName(c) + QString::number(row); };
     for (int row = kFirst; row <= kNet; ++row) {
         // The two part headings carry no amounts; without this skip they would get a formula
